When a few more pieces would reach a cheaper band, the reason for an article's price tells only how many are missing. It should also say when the larger quantity costs less in total, and by how much, because that is what customers gain from. Shipping and other fees keep their present wording.

The end of `next()` builds a text from the distance to the next band, its level and its lower limit. It never looks at what that quantity would cost. With a unit-price band, ordering just below a limit can be dearer than ordering at the limit, and then the distance alone hides the useful part. The reader has to work out the total from the price list.

I ask the same question again with the count set to the lower limit of the next band, and compare the result with `myTaken.myPrice`. Multiplying the band's own price by the count would be simpler, but it would be wrong for packages, and it would ignore another discount model that becomes cheaper at that quantity. `VelPriceQuestion` is a value whose `answer()` takes the view, so a copy with another `myCount` gives what the product would really charge. The helper needs no member state, so it can be a free function beside `namesOf`.

Take 49 pieces at 10 cents and a level 2 from 50 at 9 cents, with no other model involved. The present text is "1 more reach level 2 from 50". The amounts are 490 and 450, so the new text is "1 more reach level 2 from 50, and 50 cost 40 less". With 7 pieces at 10 cents and a level 2 from 10 at 9 cents, 70 stands against 90, so the text stays "3 more reach level 2 from 10".

An equal amount adds nothing, and neither does a larger quantity without a price, which answers -1. Fees are left out because cheaper shipping for more pieces says nothing about the cost of those pieces. The billing sum is left out as well, since its limit is money and not a count. Tests should pin down a saving, an equal amount, a dearer quantity, a next band of price -1 and a shipping fee that falls with the quantity. Any test that compares the whole reason for an article just below a cheaper band has to expect the longer text, so I still have to check for those.

@@ -83,6 +83,17 @@
     for (const VelOrderSource& source : theSources)
         names.append(VelPriceWords::orderSource(source));
     return VelPriceWords::list(names);
+}
+
+/// What a larger count saves against the price of now; empty where it costs as much or more, or has no price.
+QString savingWith(int theCount, int thePrice, VelPriceQuestion theQuestion, const VelTarmPriceView& theView)
+{
+    // The whole question is asked again, as another model may be the cheapest for that count.
+    theQuestion.myCount = theCount;
+    const int price = theQuestion.answer(theView).myPrice;
+    if (price == -1 || price >= thePrice)
+        return QString();
+    return QStringLiteral(", and %1 cost %2 less").arg(theCount).arg(static_cast<qint64>(thePrice) - price);
 }
 
 } // namespace
@@ -397,10 +408,15 @@
             next = &band;
     if (!next)
         return QString();
-    // With a count of 7 and a band of level 2 from 10, this reads "3 more reach level 2 from 10".
-    // The difference is taken in 64 bits.
+    // A lower fee is no saving by itself, as the further pieces have to be paid as well.
+    const bool isFee = isBySum || myProduct.isProductClass(PRODUCT_CLASS_FEE);
+    const QString saving =
+        isFee ? QString() : savingWith(next->value().lowerLimit(), myTaken.myPrice, myQuestion, myView);
+    // With a count of 7 and a band of level 2 from 10, this reads "3 more reach level 2 from 10",
+    // and the saving follows where 10 cost less than 7. The difference is taken in 64 bits.
     return QStringLiteral("%1 more reach level %2 from %3")
-        .arg(QString::number(static_cast<qint64>(next->value().lowerLimit()) - quantity) +
-                 (isBySum ? QStringLiteral(" in sum") : QString()),
-             QString::number(next->discountLevel()), QString::number(next->value().lowerLimit()));
-}
+               .arg(QString::number(static_cast<qint64>(next->value().lowerLimit()) - quantity) +
+                        (isBySum ? QStringLiteral(" in sum") : QString()),
+                    QString::number(next->discountLevel()), QString::number(next->value().lowerLimit())) +
+           saving;
+}
